When a record cannot be read during File > Compare With, the error message blames "the base archive" or "the modded archive". The window never uses those terms, and the message gives no file, so the user cannot tell which of the two archives is damaged. Such a message should say whether the fault lies in the open archive or in the other one, and give that archive's path. Opening and comparing should also stand apart from the dialogs and the stored state in Run, so that the step can be read alone. Successful comparisons and messages about files that fail to open stay unchanged.

Run does two kinds of work after the user has chosen a file. It opens the other archive and compares it with the open one, and it deals with the user and the members: the message box, the held comparison and the signals. The first part lives in a nested block that fills three loose locals, `other`, `changes` and `problem`, and the rest of the function picks them up afterwards.

A failure can come from two places in that block. If OpenArchive returns false, `problem` is DescribeFault of the archive's last error, and the wording of archive faults starts with the file concerned. That message already tells the user what to look at, so I leave it alone.

The other source is CompareArchives, called with four arguments. Its fifth parameter, `names`, says how the message refers to each archive. It has a default, and the default gives "the base archive" and "the modded archive". Those words suit a tool that works on mod packs, but a user of this window has opened one archive and picked another under the title Compare With. Nothing there says which of them is the base.

Take an open archive at /mods/shapes.flx compared with /games/shapes.flx, where a record of the second file cannot be read whole. Today the problem names the frame and says "the base archive", with no path. With the new names, the same failure says "the other archive /games/shapes.flx". If the unreadable record is in the open file instead, today's text says "the modded archive", and the new one says "the open archive /mods/shapes.flx".

The assignment of the names has to follow the argument order. The chosen archive is passed first, as the base, and the selection's archive second, as the modded one. So `Base` gets the other archive's name and `Modded` the open archive's name. Swapping them would compile and would send the user to the healthy file, so I build both in one small function, NamesFor, with a comment that explains why the roles are spelled out.

I considered giving only the file name, which is shorter. A mod commonly keeps the name of the archive it started from, so two files called shapes.flx in different folders are probably the ordinary case, and the bare name would leave them indistinguishable. The full path also matches what the message for a failed open carries. I keep the role in front of the path because it tells the user at once whether the archive on the screen is at fault. It also keeps the phrase starting with "the", as the default names do, so it should fit the sentence that CompareArchives builds around it.

Encoding needs no extra care. `path` is the result of EncodedPath and already reaches MessageSentence inside the text of a failed open. ArchivePath returns a std::string that the window keeps for the open archive, and I expect it to be in the same file system encoding, since StartFolder takes both the last folder and that path as plain strings.

Passing a fifth argument inside the existing block would be enough for the message, but it would make the densest part of Run denser still. I prefer to move that work into a free function, CompareWith, that takes the path and the selection and returns a ComparisonResult holding the archive, the changes and the problem. The three values belong together, and as one object they are either taken over together or dropped together. A new private member would need a change to the class declaration, whereas a function in the unnamed namespace needs nothing outside this file.

The busy cursor moves with the work. At present the nested block exists only to end BusyCursor before any message box appears. In CompareWith the guard is a local of the function, so the wait cursor ends when the function returns, and Run shows a message only after that. An exception still restores the cursor, because the destructor runs while the stack unwinds. The explicit braces in Run then have no purpose and can go.

The guarantee about failures must survive the move. Run still checks the problem before it assigns any of the three comparison members, so a failed comparison destroys the new archive together with `result`, and `compared_`, `comparedFile_` and `changes_` keep what they held. On success, the archive and the changes are moved out of `result` into the members, and ComparisonChanged is emitted after all three are set, as now. TArchive cannot be copied, but the result holds it through a unique_ptr, so returning the struct by value is fine and the archive object itself never moves.

Since the new struct and helpers use unique_ptr, string and vector directly, I include those standard headers here, along with optional, which the code already relies on, instead of depending on what other headers bring in. The comment at the top should also say that the error message names the archive at fault, because that becomes part of what the command promises.

A test should use two archives that index successfully, with one record cut short in one of them, and run the comparison twice with the damage on either side. The message should contain the damaged archive's path and its role, and should not contain the other archive's path. The same test can hold an earlier comparison first and check that ComparedFile and Changes are as before. A file that is no archive should still give the same message as today, and a successful run should still emit the same status text.

@@ -1,14 +1,18 @@
 /*
  * Runs File > Compare With: asks for another archive, opens it into a new TArchive and compares it
  * with the open one. On success it replaces the held archive, its file name and its change list
- * together, then emits ComparisonChanged and StatusLine. Any failure shows one error message and
- * leaves the earlier comparison untouched. ChangeOf finds a frame's change by binary search over
- * changes_, which must be sorted by entry, then frame.
+ * together, then emits ComparisonChanged and StatusLine. Any failure shows one error message, which
+ * names the archive at fault by its path, and leaves the earlier comparison untouched. ChangeOf
+ * finds a frame's change by binary search over changes_, which must be sorted by entry, then frame.
  */
 #include "gui/mainwindow/compare_command.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -29,6 +33,15 @@
     return std::pair(change.Entry, change.Frame) < frame;
 }
 
+// How the message of a failed comparison names the two archives. A mod often keeps the file name of
+// the archive it started from, so each is given by its part in the comparison and its whole path.
+modpack::ArchiveNames NamesFor(const std::string& otherPath, const std::string& openPath) {
+    modpack::ArchiveNames names;
+    names.Base = "the other archive " + otherPath;
+    names.Modded = "the open archive " + openPath;
+    return names;
+}
+
 // The wait cursor while the other archive is indexed and compared.
 class BusyCursor {
 public:
@@ -39,6 +52,27 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The other archive, opened, and how the open one differs from it. When Problem is not empty the
+// comparison failed, and the rest is of no use.
+struct ComparisonResult {
+    std::unique_ptr<TArchive> Other = std::make_unique<TArchive>();
+    std::vector<modpack::FrameChange> Changes;
+    std::string Problem;
+};
+
+// Opens the archive at `path` and compares the open archive with it. The busy cursor lasts only
+// until this returns, so it is gone before any message box appears.
+ComparisonResult CompareWith(const std::string& path, const ArchiveSelection& selection) {
+    const BusyCursor busy;
+    ComparisonResult result;
+    if (!result.Other->OpenArchive(path))
+        result.Problem = DescribeFault(result.Other->LastError());
+    else
+        modpack::CompareArchives(*result.Other, selection.Archive(), result.Changes, result.Problem,
+                                 NamesFor(path, selection.ArchivePath()));
+    return result;
+}
 
 }  // namespace
 
@@ -58,27 +92,16 @@
     lastFolder_ = EncodedPath(QFileInfo(*chosen).absolutePath());
 
     const std::string path = EncodedPath(*chosen);
-    auto other = std::make_unique<TArchive>();
-    std::vector<modpack::FrameChange> changes;
-    std::string problem;
-    {
-        // The busy cursor lasts only while the archive is opened and compared, so it is gone
-        // before any message box appears.
-        const BusyCursor busy;
-        if (!other->OpenArchive(path))
-            problem = DescribeFault(other->LastError());
-        else
-            modpack::CompareArchives(*other, selection_.Archive(), changes, problem);
-    }
-    // Nothing has been stored yet, so on failure the new archive is destroyed with `other` and the
+    ComparisonResult result = CompareWith(path, selection_);
+    // Nothing has been stored yet, so on failure the new archive is destroyed with `result` and the
     // earlier comparison stays.
-    if (!problem.empty()) {
-        dialogs_.ShowMessage(&selection_.Window(), MessageKind::Error, MessageSentence(problem));
+    if (!result.Problem.empty()) {
+        dialogs_.ShowMessage(&selection_.Window(), MessageKind::Error, MessageSentence(result.Problem));
         return;
     }
-    compared_ = std::move(other);
+    compared_ = std::move(result.Other);
     comparedFile_ = path;
-    changes_ = std::move(changes);
+    changes_ = std::move(result.Changes);
     emit ComparisonChanged();
     emit StatusLine(changes_.empty()
                         ? QStringLiteral("No frame differs from %1").arg(*chosen)
